KV_reset() fills the blocks of the station range recorded by the last start, but the tests pin that range only for KV_start(), a stop of a line never started and one failed start. The connect, set-up and disconnect calls are documented to leave the range alone, and nothing checks it. A call that overwrote it would send the next reset fill to the wrong stations unnoticed. Please cover which line-control calls change the recorded range and which keep it, including failed starts in both modes and a reset after KV_DisConnect(). Library behaviour stays as it is.

The station range is a small piece of state with a large effect. A successful KV_start() or KV_start_lf() records it, KV_GetCnectStat() reports it, and KV_reset() uses it to decide which 8-byte blocks of the GM area receive the pattern. If some other line-control call overwrote it, the next fill would go to different stations, and the call that caused it would still have returned 0.

The present checks cover part of this. The loop over the clamping cases reads the range after each KV_start(), the failed KV_start(0, 0, 7, 7, 0) is expected to leave 1 and 2, and a stop of a line that was never started is expected to leave 0 and 0. The calls that are documented to keep the range are not compared against it in these places: KV_Connect(), KV_ConnectLF(), KV_start_gmm(), KV_ConnectGMM() and KV_DisConnect(). KV_Connect() is the one I would worry about most, because it shares the start sequence with KV_start() and differs precisely in that it neither clamps nor records.

The checks that exist are also awkward to extend. Each one declares a and n, calls KV_GetCnectStat() and compares the two values separately. Two of the three ignore the return code of KV_GetCnectStat(). Repeating that block after every call of a longer sequence would bury the sequence, so I want one range() member in the fixture that checks the return code and returns both numbers as a pair. Returning the pair, rather than passing expected values into a void helper, keeps the comparison at the call site, so a failure names the line of the call under test.

With that in place, a new test can start stations 10 to 13 and then issue the calls that must not record anything. For KV_Connect() I choose the record {"60", 10} deliberately. It runs past station 63, so KV_start() would cut the count to 4. The request must go out as "connect 60 10", which proves that the record is passed as it is, and range() must still give 10 and 4. If the library recorded the raw record the pair would be 60 and 10, and if it clamped first it would be 60 and 4. Both differ from the expected pair, so either mistake is caught.

KV_ConnectLF() gets the same record and must send "connectLF 60 10". For KV_start_gmm() I check only that a request beginning with "gmm " is sent and that none beginning with "connect" follows. The header does not say which station and count accompany a bare set-up request, so pinning those numbers would turn an incidental detail into a requirement. KV_DisConnect() must send the single request "disconnect" and keep 10 and 4, whereas KV_stop() after it must bring the range to 0 and 0. That last pair separates the two ways of leaving the line, and it exercises a stop after a real start, where the zeros cannot simply be the initial values.

The reported range is only half of the contract, because KV_reset() has to act on it. In the reset test I therefore put a KV_DisConnect() and a second fill with 0x4321 before the stop. Stations 2 to 4 own GM bytes 16 to 39. Walking from byte 14 to byte 40 shows every word inside holding 0x4321 and the word on each side still holding 0xEEEE. If KV_DisConnect() cleared the range, the words inside would keep 0x1234 from the first fill and the check would fail.

Failed starts need the same care in long-frame mode. The request prefix set to fail is "connect", which also matches "connectLF", so a KV_start_lf() for stations 8 to 10 fails under the same setting. It must return KV_ERR_START and leave 1 and 2 recorded, as the failed KV_start() does.

The baud-rate test offers a different failure, where the set-up request fails before any connect is sent. A failing start that repeats the range already recorded would prove nothing, so I use stations 9 to 11 and expect 4 and 1 to survive. That final comparison also comes after the KV_ConnectGMM() calls made earlier in the same test, so it covers them without another setup.

I considered a table of calls driven by one loop instead of a written sequence. The calls take different arguments and have different request expectations, so the table would need a callable per row and would be harder to read than the steps themselves.

None of this needs a change outside the tests, since each expectation comes from the documented behaviour of the calls. The existing comparisons remain with the same values, and the two that ignored the return code become slightly stricter. The pair needs the utility header, and the description at the top of the tests should mention the station range. The extra starts and the stop add a few fixed 100 ms waits, which is acceptable here.

@@ -1,9 +1,10 @@
 // The window protocols as the chip sees them: the write count register
-// before every block of a GM write, the reset fill, the baud-rate bits, and
-// one access per element and register.
+// before every block of a GM write, the reset fill and the station range it
+// covers, the baud-rate bits, and one access per element and register.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "boardlib/tests/board_fixture.h"
 
@@ -15,6 +16,14 @@
     void SetUp() override {
         BoardTest::SetUp();
         openBoard();
+    }
+
+    // The recorded station range: first station and count.
+    using Range = std::pair<int32_t, int32_t>;
+    Range range() {
+        int32_t a = -1, n = -1;
+        EXPECT_EQ(KV_GetCnectStat(0, 0, &a, &n), 0);
+        return {a, n};
     }
 };
 
@@ -113,6 +122,16 @@
     Trace regs = bus.trace(0x40c, 0x40e);
     EXPECT_EQ(regs.front(), "W2 40c=4");
     EXPECT_EQ(std::count(regs.begin(), regs.end(), "W2 40c=4"), 3);
+
+    // KV_DisConnect keeps the range: the next fill reaches the same blocks,
+    // stations 2 to 4 in bytes 16 to 39, and not the words beside them.
+    ASSERT_EQ(KV_DisConnect(0, 0), 0);
+    ASSERT_EQ(KV_reset(0, 0, 0x4321), 0);
+    for (int i = 14; i <= 40; i += 2) {
+        uint16_t w;
+        std::memcpy(&w, window() + 0x200 + i, 2);
+        EXPECT_EQ(w, i == 14 || i == 40 ? 0xEEEE : 0x4321) << "GM byte " << i;
+    }
 
     // Stopped: nothing recorded, nothing written.
     ASSERT_EQ(KV_stop(0, 0), 0);
@@ -134,10 +153,7 @@
         devices.clear();
         ASSERT_EQ(KV_start(0, 0, c.address, c.count, 0), 0);
         EXPECT_EQ(devices.requests(), Trace{c.sent});
-        int32_t a = -1, n = -1;
-        ASSERT_EQ(KV_GetCnectStat(0, 0, &a, &n), 0);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(range(), Range(c.a, c.n));
     }
     devices.clear();
     ASSERT_EQ(KV_start_lf(0, 0, 1, 2, 0), 0);
@@ -146,19 +162,44 @@
     // A failed start keeps the range of the last good one.
     devices.failPrefix = "connect";
     EXPECT_EQ(KV_start(0, 0, 7, 7, 0), KV_ERR_START);
-    int32_t a = -1, n = -1;
-    KV_GetCnectStat(0, 0, &a, &n);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(range(), Range(1, 2));
+    EXPECT_EQ(KV_start_lf(0, 0, 8, 3, 0), KV_ERR_START);
+    EXPECT_EQ(range(), Range(1, 2));
 }
 
 TEST_F(GmWrite, StopOfALineNeverStarted) {
-    int32_t a = -1, n = -1;
     EXPECT_EQ(KV_stop(0, 0), 0);
     EXPECT_EQ(devices.requests(), Trace{"disconnect"});
-    KV_GetCnectStat(0, 0, &a, &n);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(range(), Range(0, 0));
+}
+
+TEST_F(GmWrite, ConnectAndDisconnectRequestsKeepTheRecordedRange) {
+    ASSERT_EQ(KV_start(0, 0, 10, 4, 0), 0);
+
+    // The caller's record goes out as it is, even past station 63.
+    const KV_CONNECT_RECORD record = {"60", 10};
+    devices.clear();
+    ASSERT_EQ(KV_Connect(0, 0, &record), 0);
+    EXPECT_EQ(devices.requests(), Trace{"connect 60 10"});
+    EXPECT_EQ(range(), Range(10, 4));
+    devices.clear();
+    ASSERT_EQ(KV_ConnectLF(0, 0, &record), 0);
+    EXPECT_EQ(devices.requests(), Trace{"connectLF 60 10"});
+    EXPECT_EQ(range(), Range(10, 4));
+
+    devices.clear();
+    ASSERT_EQ(KV_start_gmm(0, 0, 0), 0);
+    EXPECT_TRUE(devices.sent("gmm "));
+    EXPECT_FALSE(devices.sent("connect"));
+    EXPECT_EQ(range(), Range(10, 4));
+
+    // Of the two ways off the line, only KV_stop clears the range.
+    devices.clear();
+    ASSERT_EQ(KV_DisConnect(0, 0), 0);
+    EXPECT_EQ(devices.requests(), Trace{"disconnect"});
+    EXPECT_EQ(range(), Range(10, 4));
+    ASSERT_EQ(KV_stop(0, 0), 0);
+    EXPECT_EQ(range(), Range(0, 0));
 }
 
 TEST_F(GmWrite, BaudBitsBetweenTheGmmRequestAndTheConnect) {
@@ -199,6 +240,10 @@
     EXPECT_EQ(KV_Connect(0, 0, nullptr), KV_ERR_ARGUMENT);
     KV_CONNECT_RECORD record = {"9", 2};
     EXPECT_EQ(KV_Connect(0, 0, &record), KV_ERR_REQUEST);
+
+    // The range is still that of the last good start.
+    EXPECT_EQ(KV_start(0, 0, 9, 3, 0), KV_ERR_START);
+    EXPECT_EQ(range(), Range(4, 1));
 }
 
 TEST_F(GmWrite, RegistersAreOneAccessOfTheirWidth) {
